The font warm-up tests do not exercise the warm-up at the moments it is meant for. The design fonts for the data rows are asked for before anything has waited for the loading thread, although the program promises that wait before its first window. The case for a start that ends early runs inside a process that is already up, so it never covers a warm-up abandoned before any application object exists. Please make the fonts be asked for only once the configuration is loaded, and cover the early end as it really happens, keeping the present checks.

FontDatabaseWarmUp has a simple contract. It is made before the application object, it loads the font configuration on its own thread, and it is waited for before the first window. A start that gives up early never calls wait(), and then the destructor has to join the thread. The tests should put the object into those two situations, and at present they miss both.

The first miss is in fontsResolveAfterTheWarmUp_data(). Qt Test runs a data function before the test function it feeds, and this one calls Look::msSansSerif() for its first row with no wait before it. The design fonts fall back to DejaVu Sans where the Windows fonts are missing, so building such a font probably already consults the font database. If it does, the application's first use of the database can overlap with the loader, which is the overlap that the wait before the first window exists to prevent.

The second miss is in aWarmUpNeverWaitedForEndsWithItsOwner(). Its comment speaks of a start that ends early because the folder is claimed by another window. The object in that test is created inside a running test, though, long after main has made the shared warm-up. By then the configuration is probably loaded, so the extra thread has next to nothing to do. The test does show that the destructor joins, because destroying a std::thread that is still joinable calls std::terminate. It does not show that an owner can end while the first load is under way and no application object has been made.

For the rows, I put the wait into initTestCase(). Qt Test calls that slot before any data function, and also when a single test function is selected on the command line. A wait at the top of the data function would cure the rows, but a run of only the never-waited-for case would still call QFontDatabase::families() with the shared loader possibly at work. One wait ahead of everything covers both, and later calls to wait() return at once.

The early end cannot be reproduced in the same process once the tests are running, because the first load happens only once per process. Creating and dropping a warm-up in main ahead of the shared one would reach the right state, but it would also load the configuration early and leave the shared warm-up with nothing to prove. So I let the test program start itself again as a child process with the argument "--abandoned-start". The child makes a FontDatabaseWarmUp, lets it go out of scope and returns 0. It is a fresh process, so its load is a first load, and the destructor runs right after the constructor.

The argument check has to be the first thing in main, before startWarmUp() is filled, because otherwise the child would have two warm-ups. With argv[1] equal to "--abandoned-start", the present main creates the shared warm-up and carries on with an ordinary test start. The new main returns from runAbandonedStart() without reaching that line. With no arguments, argc is 1 and the check is false, so the run goes on as before. With a test function name as argv[1], strcmp gives a nonzero result and the run also goes on as before.

The order of calls for the first row shows the other difference. Today Look::msSansSerif() is called while the loader may still be running. With the new slot, startWarmUp()->wait() has returned before that call, so the font is built against a loaded configuration, just as the window's first font is meant to be.

The new case should pin down three things: the child finishes within the default limit of waitForFinished(), it exits normally, and its exit code is 0. If the destructor left the thread joinable, std::terminate would normally abort the child, and exitStatus() would be QProcess::CrashExit instead of QProcess::NormalExit. If the join never returned, waitForFinished() would give false after 30 seconds. I forward only the child's error channel, so a termination message still reaches the reader while standard output stays free for the test report. Where the toolkit does not use fontconfig the warm-up does nothing, and the child still returns 0.

I keep the existing in-process case, because a warm-up made late must also be joined by its owner, and its families() check stays. Only its comment has to change, since the early start it describes now belongs to the new case. The rest is two includes, QProcess for the child and cstring for std::strcmp. QProcess is part of Qt's core library, so the build should need nothing new.

@@ -11,7 +11,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QProcess>
 #include <QTest>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,17 +23,37 @@
     static std::unique_ptr<FontDatabaseWarmUp> warmUp;
     return warmUp;
 }
+
+// The argument the program starts itself with to play a start that ends early.
+constexpr char abandonedStartArgument[] = "--abandoned-start";
+
+// That start: a warm-up made and never waited for, in a process that has not
+// loaded the configuration yet and makes no application object.
+int runAbandonedStart()
+{
+    FontDatabaseWarmUp unused;
+    return 0;
+}
 } // namespace
 
 class TestFontWarmUp final : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fontsResolveAfterTheWarmUp_data();
     void fontsResolveAfterTheWarmUp();
     void waitingAgainReturnsAtOnce();
     void aWarmUpNeverWaitedForEndsWithItsOwner();
+    void aStartAbandonedBeforeTheApplicationEndsCleanly();
 };
+
+void TestFontWarmUp::initTestCase()
+{
+    // Before the first data row, which asks for a design font already: the
+    // window's start too waits before it asks for its first font.
+    startWarmUp()->wait();
+}
 
 void TestFontWarmUp::fontsResolveAfterTheWarmUp_data()
 {
@@ -62,16 +84,34 @@
 
 void TestFontWarmUp::aWarmUpNeverWaitedForEndsWithItsOwner()
 {
-    // A start that ends early (the folder claimed by another window) never
-    // waits for it: the owner's end joins the thread.
+    // Made where the configuration is loaded already, so that its thread has
+    // next to nothing to do: the owner's end joins it all the same.
     {
         FontDatabaseWarmUp unused;
     }
     QVERIFY(!QFontDatabase::families().isEmpty());
 }
 
+void TestFontWarmUp::aStartAbandonedBeforeTheApplicationEndsCleanly()
+{
+    // A start that ends early (the folder claimed by another window) never
+    // waits for it: the owner's end joins the thread during the first load.
+    // This process has that load behind it, so a new one plays the start.
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(abandonedStartArgument)});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 int main(int argc, char* argv[])
 {
+    // Before the shared warm-up is made: the abandoned one is to be the first.
+    if (argc > 1 && std::strcmp(argv[1], abandonedStartArgument) == 0)
+        return runAbandonedStart();
+
     startWarmUp() = std::make_unique<FontDatabaseWarmUp>();
     int status = 0;
     {
